The settings store offers an `onPersisted` callback that is meant to run on the writer thread after each batch reaches the backing store, with the number of changes persisted so far. The concurrency test keeps just the latest count and compares it once the store is gone. A callback that came too early, skipped batches or ran on the wrong thread would still pass. Please have the tests check when each report comes, on which thread and with what count, including for repeated sets of one key, a flush with nothing pending and destruction. Existing checks must keep their strength.

The concurrency test hands the store a lambda that does `*r = n` on an atomic called `reported`. Each call overwrites the one before it. After the store is reset, the test compares `reported.load()` with `made`, so all it learns is the last value that arrived.

The contract is wider than that. The `Options` declaration says `onPersisted` is called on the writer thread after each batch reached the backing store, with `changesPersisted()`. That sentence holds four claims: the thread, the moment, one call for each batch, and the argument. The present comparison covers the argument, and it does so for the final call alone.

Concrete numbers show the gap. With `kThreads` at 3 and `kSteps` at 300, `made` is 3 * (300 + 2 * 6), which is 936. Suppose a writer calls back just before it hands over each batch, already with the new total. The last value is still 936 and the test passes. A writer that stays silent until the very end and reports 936 once passes too. Anyone who uses the callback to decide that data is safely stored would be misled in the first case.

So the test side has to keep every call instead of the latest one. For each call I want the count, the number of batches the backing store holds at that moment, and the thread the call runs on. The batch count is what turns "after the batch" into something checkable: the first report must see one batch, the second must see two, and so on.

That batch count is deterministic, not a race. The store's header states that after construction the backing store is used by the writer thread alone, and the callback runs on that same thread. While a callback runs, no other batch can arrive, so `backing_.batches().size()` is exact. It takes the recording store's lock briefly, which is free by then because `apply()` has returned.

For the thread I need something to compare with. `RecordingStore::apply()` is the natural place, since it already runs on whichever thread writes. It appends `std::this_thread::get_id()` right beside the batch it records, under the same lock, so the two vectors stay parallel. A report is then on the writer thread exactly when its id equals the id recorded for its batch.

I could have the callback ask the store for `changesPersisted()` and compare the answer with the argument. The header forbids calling `flush()` from the callback but says nothing more about other calls, and I would rather not make a test rest on that. Reading the argument in the callback, and `changesPersisted()` from the test thread afterwards, gives the same assurance without reentering the store.

The checks common to every scenario go into `expectOneReportPerBatch`. It requires as many reports as batches, the right batch count at each report, matching threads, one single writer thread that is not the test's own, and a count that grows strictly. Strict growth is sound because a batch holds at least one accepted change, and each accepted change raises the total.

The helper has to be called after the store has been destroyed. `flush()` promises that the changes are in the backing store, but it does not promise that the callback has already returned, so reading the reports straight after a flush could be flaky. Destruction stops the writer, so by then every report has been made. For the same reason the reports object is declared before the store in each test and therefore outlives it.

The first new case fixes exact counts with the `kNever` delay, so writes happen at a flush or at the end and not by the timer. Setting `width` to 1000.0 and then 2000.0 and setting `flag` gives three accepted changes but a first batch with two entries, and the report must say 3. This pins down that a superseded change is still counted, which is easy to get wrong if someone counts batch entries instead.

The same case then flushes with nothing pending, which must produce neither a batch nor a report. Removing `width` and flushing reports 4. Setting `last` and leaving the scope reports 5, which shows that the write made by destruction is reported as well. Three reports in total is the whole expected list, so an extra call would fail the size check.

The second new case targets the moment directly. The backing store holds its write, the test waits until that write has started, and no report may come within 50 ms while `changesPersisted()` stays at 0. Once the hold is released, a report must arrive, and after it `changesPersisted()` must be 1. On a correct store the 50 ms wait cannot fail through slowness, because the write stays blocked until the test releases it. The deadline for the report itself is 10 seconds, generous enough for a loaded machine.

To set up a callback, `delayed()` gains a second parameter that defaults to `nullptr`, so calls that pass a delay alone build the same options as today. The concurrency test can then use `delayed(1ms, reports.recorder())` in place of spelling out `Options`. The delay there is unchanged, and so is the load from its three threads.

In that test the comparison with `made` stays, now against the last recorded report, preceded by a check that at least one report exists. The shared helper adds the per-batch checks where they matter most, with setters running alongside the writer. The number of batches there depends on timing, so I compare reports with batches and do not expect a fixed figure. The atomic has no further use in it, so its header goes, and the headers for the vectors, `std::function`, the fixed-width integers and `std::move` come in.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/MemorySettingsStore.hpp"
 #include "core/WriteBehindSettingsStore.hpp"
@@ -31,6 +34,7 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return !held_; });
         batches_.emplace_back(changes.begin(), changes.end());
+        writers_.push_back(std::this_thread::get_id());
         SettingsStore::apply(changes);
         changed_.notify_all();
     }
@@ -67,10 +71,17 @@
         return changed_.wait_until(lock, deadline, [&] { return boolValue(key) == true; });
     }
 
+    // The thread that wrote each batch, in the order of batches().
+    std::vector<std::thread::id> writers() const {
+        const std::lock_guard lock(mutex_);
+        return writers_;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::vector<SettingsChange>> batches_;
+    std::vector<std::thread::id> writers_;
     int writesStarted_ = 0;
     bool held_ = false;
 };
@@ -79,8 +90,63 @@
 // on flush() or destruction.
 constexpr auto kNever = std::chrono::hours(1);
 
-WriteBehindSettingsStore::Options delayed(Clock::duration delay) {
-    return WriteBehindSettingsStore::Options{.coalescingDelay = delay, .onPersisted = nullptr};
+WriteBehindSettingsStore::Options delayed(Clock::duration delay,
+                                          std::function<void(std::uint64_t)> onPersisted = nullptr) {
+    return WriteBehindSettingsStore::Options{.coalescingDelay = delay, .onPersisted = std::move(onPersisted)};
+}
+
+// One call of onPersisted: its count, the batches the backing store held at
+// that moment, and the thread the call ran on.
+struct PersistedReport {
+    std::uint64_t changesPersisted;
+    std::size_t batchesWritten;
+    std::thread::id thread;
+};
+
+// Keeps every onPersisted call of the store under test, which it must outlive.
+class PersistedReports {
+public:
+    explicit PersistedReports(const RecordingStore& backing) : backing_(backing) {}
+
+    std::function<void(std::uint64_t)> recorder() {
+        return [this](std::uint64_t changesPersisted) {
+            const std::size_t batchesWritten = backing_.batches().size();
+            const std::lock_guard lock(mutex_);
+            reports_.push_back({changesPersisted, batchesWritten, std::this_thread::get_id()});
+            changed_.notify_all();
+        };
+    }
+    std::vector<PersistedReport> all() const {
+        const std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    bool waitForReport(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [&] { return !reports_.empty(); });
+    }
+
+private:
+    const RecordingStore& backing_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<PersistedReport> reports_;
+};
+
+// Each batch was reported once, after it was written and on the one thread
+// that writes. Call it when the store under test is gone: flush() may return
+// before the last report.
+void expectOneReportPerBatch(const RecordingStore& backing, const std::vector<PersistedReport>& reports) {
+    const auto writers = backing.writers();
+    ASSERT_EQ(reports.size(), writers.size());
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].batchesWritten, i + 1);
+        EXPECT_EQ(reports[i].thread, writers[i]);
+        EXPECT_EQ(writers[i], writers[0]);
+        EXPECT_NE(writers[i], std::this_thread::get_id());
+        EXPECT_GT(reports[i].changesPersisted, previous);
+        previous = reports[i].changesPersisted;
+    }
 }
 
 TEST(WriteBehindSettingsStore, ValuesReadAtOnceAndAsTheBackingStoreWouldReadThem) {
@@ -187,6 +253,44 @@
     backing.hold(false);
     ended.get();
     EXPECT_EQ(backing.snapshot().boolValue("during"), true);
+}
+
+TEST(WriteBehindSettingsStore, EachBatchIsReportedWithTheChangesPersistedSoFar) {
+    RecordingStore backing;
+    PersistedReports reports(backing);
+    {
+        WriteBehindSettingsStore store(backing, delayed(kNever, reports.recorder()));
+        store.set("width", 1000.0);
+        store.set("width", 2000.0);  // written once, counted twice
+        store.set("flag", true);
+        store.flush();
+        store.flush();  // nothing pending: no batch and no report
+        store.remove("width");
+        store.flush();
+        store.set("last", true);  // written and reported by the end
+    }
+    const auto all = reports.all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].changesPersisted, 3u);
+    EXPECT_EQ(all[1].changesPersisted, 4u);
+    EXPECT_EQ(all[2].changesPersisted, 5u);
+    expectOneReportPerBatch(backing, all);
+    EXPECT_EQ(backing.batches()[0].size(), 2u);
+}
+
+TEST(WriteBehindSettingsStore, AWriteInProgressIsNotReportedYet) {
+    RecordingStore backing;
+    backing.hold(true);
+    PersistedReports reports(backing);
+    WriteBehindSettingsStore store(backing, delayed(0ms, reports.recorder()));
+    store.set("first", true);
+    ASSERT_TRUE(backing.waitForWriteStart(Clock::now() + 10s));
+    EXPECT_FALSE(reports.waitForReport(Clock::now() + 50ms));
+    EXPECT_EQ(store.changesPersisted(), 0u);
+    backing.hold(false);
+    ASSERT_TRUE(reports.waitForReport(Clock::now() + 10s));
+    EXPECT_EQ(reports.all()[0].changesPersisted, 1u);
+    EXPECT_EQ(store.changesPersisted(), 1u);
 }
 
 TEST(WriteBehindSettingsStore, ReadsAndSetsDoNotWaitForAWriteInProgress) {
@@ -210,10 +314,8 @@
 
 TEST(WriteBehindSettingsStore, ChangesFromSeveralThreadsWhileTheWriterWritesAreAllPersisted) {
     RecordingStore backing;
-    std::atomic<std::uint64_t> reported{0};
-    auto store = std::make_unique<WriteBehindSettingsStore>(
-        backing, WriteBehindSettingsStore::Options{
-                     .coalescingDelay = 1ms, .onPersisted = [r = &reported](std::uint64_t n) { *r = n; }});
+    PersistedReports reports(backing);
+    auto store = std::make_unique<WriteBehindSettingsStore>(backing, delayed(1ms, reports.recorder()));
     constexpr int kThreads = 3;
     constexpr int kSteps = 300;
     std::vector<std::thread> threads;
@@ -237,7 +339,10 @@
         EXPECT_FALSE(backing.snapshot().contains(key + ".gone"));
     }
     EXPECT_EQ(made, std::uint64_t{kThreads * (kSteps + 2 * (kSteps / 50))});
-    EXPECT_EQ(reported.load(), made);
+    const auto all = reports.all();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().changesPersisted, made);
+    expectOneReportPerBatch(backing, all);
 }
 
 }  // namespace
